Read powers of ten the way documents typeset them. Today a number pasted as '10⁶' is taken as 10 with the superscript left over, and '2 × 10⁻³' is taken as 2. The same happens to '2 × 10^30' when the spaces around the product sign are no-break or thin ones. A value that is wrong by orders of magnitude is worse than a refusal. Superscript exponents, signed or not, should read as the same number as the caret form, and no-break, thin and hair spaces should be accepted around the product sign.

The leading-number reader accepts a power of ten only when a caret introduces it. `power_exponent` checks for '^' at the byte after the "10" and returns `std::nullopt` for anything else. That suits typed text, but a paper, a data sheet or a web page normally sets the exponent as superscript characters, and those characters survive a copy and paste. The file already treats pasted text as ordinary input, because `sign_at` takes a typographic minus wherever a sign may stand.

The failure is quiet. For '10⁶' the mantissa is "10", `power_exponent` finds no caret, and the result stays at value 10 with two bytes read. The superscript is left for the caller to interpret. For '2 × 10⁻³' the product sign and the "10" are recognised, but the same caret check then fails, so the result is 2 with one byte read. A caller that compares the length with the whole text can notice the leftover, and the runner does exactly that before it returns the value. A caller that goes on to read a unit after the number would get a strange unit at best.

There is a second cause with the same effect. The two loops that skip blanks around the product sign accept only a space and a tab. Typesetters put a no-break or a thin space there so that the line does not break inside the number. With U+00A0 on each side, '2 × 10^30' stops at the first blank, `times` stays 0, and the reader again returns 2. Fixing only the superscripts would leave many pasted numbers misread, so I treat both as one need: reading the typeset form of a power of ten.

I put the superscript reading behind `power_exponent` rather than at its two call sites. Both the bare power and the product ask that function for a length and an ASCII exponent, and both build a decimal literal from the answer. If the function falls through to a superscript reader when there is no caret, both forms gain the notation at once, and the `decimal` text has the same shape as before.

The alternative would be to rewrite the whole text to ASCII first, turning superscripts into a caret and digits. I decide against it because `length` counts bytes of the text the caller passed. A superscript two takes two bytes and a superscript six takes three, so a rewritten copy would need a map back to the original offsets. Reading in place keeps the length right with no extra bookkeeping.

The superscript characters need a small lookup, because their code points are not contiguous. One, two and three are in Latin-1 at U+00B9, U+00B2 and U+00B3, while zero and four to nine are at U+2070 and U+2074 to U+2079. U+2071 is a superscript letter i, so a plain range test from U+2070 to U+2079 would be wrong. The signs are U+207A and U+207B. `decode_utf8` returns nothing for a malformed sequence, so a truncated character at the end of the text is simply no superscript.

With the new lines '10²' gives the exponent "2", the decimal '1e2', the value 100 and a length of 4 bytes. Today it gives 10 and a length of 2. '2 × 10⁻³' with ordinary spaces gives the decimal '2e-3', the value 0.002 and a length of 12, where today it gives 2 and a length of 1. A superscript plus is consumed but not copied into the exponent, which matches what `Power` promises about its text.

I want the superscript reader to be strict about what comes next. In '10²5', '10².5' and '10²⁻³' something that looks like more of a number follows the exponent, and taking only the first part would be a guess. The comment on the caret form already refuses a decimal point after the digits, so I apply the same caution here. In those cases the function returns none and the result is what it is today. A superscript sign with no superscript digit after it is also no power.

I do not mix the notations. An ordinary minus followed by a superscript digit, as in '10−³', stays unread as a power, since the minus at normal height can just as well belong to a range or a subtraction. Likewise a caret followed by superscript digits still goes down the caret path, which looks for ordinary digits.

For the blanks I list the accepted characters instead of calling `is_white_space`. That predicate covers the whole Unicode White_Space property, which includes line ends, and a product that continues on another line may well be two separate entries. The list holds the space and the tab that are accepted now, plus the no-break, thin, hair and narrow no-break spaces. `skip_blanks` walks with `next_char`, so a malformed byte becomes U+FFFD, which is not in the list, and the walk stops there. The index it returns never exceeds the size of the text, so the `compare` calls after it remain safe.

The wider blanks matter only when a product sign and a power of ten actually follow. The loop moves `j`, while `out.length` changes only once a power has been read. A quantity such as '5 km' with a no-break space therefore keeps its length of 1, and the caller still sees the blank. Similarly '20²' is unaffected: its mantissa is not "10", no product sign follows, and so the superscript is never examined.

One neighbouring oddity I leave alone. When the mantissa itself is "10", only a power directly after it is tried, so '10 x 10^3' does not reach the product branch at all. That is true of the caret form as well and has nothing to do with typesetting. Changing it would alter how plain typed text is read, so it deserves a decision of its own.

Tests should pin the value, `decimal` and `length` together, because a wrong length is as harmful as a wrong value. I would cover '10⁶', '10²' and '10⁻¹' for the split code point ranges and the sign, '-10³' for the leading sign, and '2 × 10³⁰' with ordinary, no-break and thin spaces. A power followed by a unit, such as '10³ kg', should stop right after the superscript. On the refusing side, '10²5', '10²⁻³' and '10⁻' should still read as 10 with two bytes, and '5' followed by a no-break space and 'km' should still read one byte.

@@ -33,6 +33,20 @@
 
 bool is_digit(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
+// The blanks that may stand around the product sign of 'a x 10^N': a space, a tab and the
+// spaces that documents set there (no-break, thin, hair, narrow no-break); no line ends.
+constexpr std::u32string_view product_blanks = U" \t\u00a0\u2009\u200a\u202f";
+
+// The first byte at or after i where no such blank starts; the text's size when all are blanks.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        std::size_t next = i;
+        if (product_blanks.find(next_char(s, next)) == std::u32string_view::npos) break;
+        i = next;
+    }
+    return i;
+}
+
 // A sign at byte i: "+", "-" or a typographic minus, pasted from a document as often as
 // typed ('−20', '1e–5', '10^−3'). Its ASCII character and its bytes; none when there is none.
 struct Sign {
@@ -45,14 +59,67 @@
     return {};
 }
 
-// "^" then an optional sign and digits, with no decimal point after them: the bytes read
-// and the exponent as ASCII text without "+"; none when there is no such power.
+// A superscript digit or sign at byte i, as documents set an exponent ('10⁶', '10⁻³'):
+// the ASCII character it stands for and its bytes; none when there is none.
+struct Superscript {
+    char ascii = 0;
+    std::size_t length = 0;
+};
+Superscript superscript_at(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
+    std::size_t next = i;
+    const std::optional<char32_t> c = decode_utf8(s, next);
+    if (!c) return {};
+    const std::size_t length = next - i;
+    switch (*c) {
+        // One, two and three are Latin-1 characters, apart from the other digits.
+        case 0x00B9: return {'1', length};
+        case 0x00B2: return {'2', length};
+        case 0x00B3: return {'3', length};
+        case 0x207A: return {'+', length};
+        case 0x207B: return {'-', length};
+        default: break;
+    }
+    // U+2071 is a superscript letter i, so the digits here are 0 and 4 to 9.
+    if (*c == 0x2070 || (*c >= 0x2074 && *c <= 0x2079)) return {static_cast<char>('0' + (*c - 0x2070)), length};
+    return {};
+}
+
+// The exponent of a power of ten, '^6' or '⁶': the bytes read and the exponent as ASCII
+// text without "+".
 struct Power {
     std::size_t length = 0;
     std::string exponent;
 };
+
+// An optional superscript sign and superscript digits; none when there are no such digits
+// or when more of a number follows them ('10²5', '10².5', '10²⁻³').
+std::optional<Power> superscript_exponent(std::string_view s, std::size_t i) {
+    Power out;
+    std::size_t j = i;
+    Superscript c = superscript_at(s, j);
+    if (c.ascii == '+' || c.ascii == '-') {
+        if (c.ascii == '-') out.exponent = "-";
+        j += c.length;
+        c = superscript_at(s, j);
+    }
+    const std::size_t digits = j;
+    while (c.ascii >= '0' && c.ascii <= '9') {
+        out.exponent += c.ascii;
+        j += c.length;
+        c = superscript_at(s, j);
+    }
+    if (j == digits) return std::nullopt;
+    if (c.length != 0 || is_digit(s, j)) return std::nullopt;
+    if (j < s.size() && s[j] == '.' && is_digit(s, j + 1)) return std::nullopt;
+    out.length = j - i;
+    return out;
+}
+
+// "^" then an optional sign and digits, with no decimal point after them, or the same
+// exponent in superscript characters; none when there is no such power.
 std::optional<Power> power_exponent(std::string_view s, std::size_t i) {
-    if (i >= s.size() || s[i] != '^') return std::nullopt;
+    if (i >= s.size() || s[i] != '^') return superscript_exponent(s, i);
     std::size_t j = i + 1;
     const Sign sign = sign_at(s, j);
     j += sign.length;
@@ -106,21 +173,21 @@
     out.length = i;
     if (!exponent) {
         if (mantissa == "10") {
+            // '10^6', or '10⁶' as documents set it.
             if (auto power = power_exponent(s, i)) {
                 out.decimal = sign + "1e" + power->exponent;
                 out.length = i + power->length;
             }
         } else {
-            // 'a x 10^N' with the product written as x, ×, *, · or ⋅, blanks allowed around it.
-            std::size_t j = i;
-            while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+            // 'a x 10^N' with the product written as x, ×, *, · or ⋅, blanks allowed around it
+            // (no-break and thin ones too), and the exponent after "^" or in superscript.
+            std::size_t j = skip_blanks(s, i);
             std::size_t times = 0;
             if (j < s.size() && (s[j] == 'x' || s[j] == '*')) times = 1;
             else if (s.compare(j, 2, "\u00d7") == 0 || s.compare(j, 2, "\u00b7") == 0) times = 2;
             else if (s.compare(j, 3, "\u22c5") == 0) times = 3;
             if (times != 0) {
-                j += times;
-                while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+                j = skip_blanks(s, j + times);
                 if (s.compare(j, 2, "10") == 0)
                     if (auto power = power_exponent(s, j + 2)) {
                         out.decimal += "e" + power->exponent;
